What sets one printed statement apart from another is scattered. Form names, label prefixes, footer measures and print ranges each have a table of their own. The component names of a printed line are spelled out in the layout functions, most of them more than once. A misspelt repeat is accepted silently: it adds a component that the report lacks, and the real one keeps its plain look. I want these facts about a statement kept together, with each component name written once. Labels, footers, printed rows and line layouts must stay exactly as they are.

The facts about a statement currently sit in four tables. `kObrasci` holds the form names, `kPrefiksi` the label prefixes, `kPodnozja` the footer measures and `kOpsezi` the last printed row and column. Three of them are indexed by the sheet number minus 1, while `kPodnozja` is searched by number because the additional data has no entry there. The check that the number lies between 1 and 5 is repeated in `prefiksIspisa`, `ispis_polja` and `redoviIspisa`.

The component names are the more fragile part. `Nabrajanja_bil` passes all eleven names to `pocetak`, then passes six of them again to `postavi` and addresses `pp_poz_bil_03` and `pp_poz_bil_01` once more by literal. `Nabrajanja_rdg` and `Nabrajanja_dop` do the same with their own names, and `novcaniTok` picks between two sets of names with conditional expressions and static arrays.

The cause of the silent failure is `operator[]` on the map. `postavi` writes through `r[QString::fromUtf16(i)]`, so a name that is not in the map yet is created. If someone typed `pp_aop_bill` in the second list of `Nabrajanja_bil`, the result would gain a twelfth component, and `pp_aop_bil` would stay visible but not bold. Nothing in the code would object.

I therefore want one table, `kIzvjestaji`, with one entry per statement: form name, prefix, last row and column, footer measures for the three languages, and the components of a line. The components are grouped by the part they play, as `pozicije`, `iznosi` and `crte`, because the layout rules already treat them that way. A line turns its amounts bold together, and a cash flow title hides its ruled lines together.

A smaller step would be to keep the four tables and give each layout function local constants for its names. That would stop the repetition inside one function, but the facts of a statement would still be spread over the file, and the four different ways of making a bold line would remain. With the groups in a table, the repeated rules become two helpers that serve several statements.

The first helper, `samoNaslov`, hides everything and then shows the first text component in bold. The balance sheet, the profit and loss and the additional data all do this today with the same loop and the same `{true, true, 0}`. The order matters, since showing the heading first would let the loop hide it again, so I keep that remark with the helper.

The second helper, `podebljaniRedak`, takes the index of the first component that carries text. That component and the next become visible and bold, later ones are hidden, and the amounts turn bold. Index 0 fits the balance sheet, the cash flows and the first level of profit and loss, and index 1 fits its second level. It does not touch components before the index, which matches the present remark that component 1 stays visible but not bold on such a line.

One difference must survive. On a bold balance sheet line the present code sets `pp_poz_bil_03` to `{false, true, 0}`, so it is hidden and yet marked bold. The other statements leave their hidden components not bold. The mark should make no difference on paper, but `Komponenta` has an equality operator and a caller can read the field. I keep the value with one explicit line in `Nabrajanja_bil` rather than give the helper a flag for a single case.

The conditions that sort lines stay where they are, because they really differ. Two empty leading fields make a heading in the balance sheet and the additional data, while profit and loss asks for a filled first field before it compares. Merging these conditions would change the layout of empty lines. The cash flow width of 73 and the title width of 150 also stay in `novcaniTok`, since both cash flows share them.

Take a profit and loss line whose first three fields are an empty text, "Prihodi" and "Ostalo". Today `pp_poz_4` is hidden, `pp_poz_2` and `pp_poz_3` turn bold, the four amounts turn bold, and `pp_poz_1` keeps its default look. With the helper called at index 1, the loop visits indexes 1, 2 and 3: the first two satisfy `i <= prva + 1` and turn bold, and the last is hidden and not bold. The amounts follow, so the map is identical.

For the footer, take `IspisRdg` with `Engleski`. Today the search finds the profit and loss row and returns its second pair, giving a height of 20, a number top of 17 and `postoji` true. The new entry stores `{20, 17, true}` in the English place and returns it directly. For `IspisDop` the entry is empty braces, so `Podnozje` takes its own defaults and `postoji` is false, as it is now when the search finds nothing.

An unknown sheet number goes through one lookup, `izvjestaj`, which answers null outside 1 to 5. The callers of that lookup turn null into what they return today: an empty text for the prefix and the labels, no rows for `redoviIspisa`, and a default `Podnozje`. The statements do not all have four components in each group: the balance sheet has three text components, and the additional data has two, with three amounts and no ruled lines. The unused places are null, so the loops over a group have to skip or stop at them.

Components are then reached through `komponenta`, which uses `at` instead of `operator[]`. Its names come from the same entry that `pocetak` used to fill the map, so the lookup succeeds, and a name from another statement's entry would throw instead of quietly adding a component. A misspelling in the table itself can still give a wrong name, but that name is then wrong in one place, and the map never holds both spellings.

The signatures stay the same, and the report code that writes `redoviIspisa` to the print file and applies `podnozjeIspisa` needs no change. Existing tests already pin several footer measures. Worth pinning besides are the complete maps for one line of each kind per statement, including the bold mark on the hidden `pp_poz_bil_03`, a balance sheet line with two empty leading fields, and a cash flow title with its width of 150 and hidden ruled lines. Comparing whole maps also catches a stray name, which a check of single components would miss.

@@ -57,15 +57,56 @@
     {u"Tekuća godina", u"Current year", u"Laufendes Jahr (Netto)"},
 };
 
-// Indexed by sheet number minus 1. The third row repeats the Croatian text because
-// napuni_polja_ispisa prints that sheet in Croatian whatever the language.
-constexpr Tekst3 kObrasci[5] = {
-    {u"Obrazac POD-BIL", u"Form POD-BIL", u"Formular POD-BIL"},
-    {u"Obrazac POD-RDG", u"Form POD-RDG", u"Formular POD-RDG"},
-    {u"Obrazac POD-DOP", u"Obrazac POD-DOP", u"Obrazac POD-DOP"},
-    {u"Obrazac POD-NTI", u"Form POD-NTI", u"Formular POD-NTI"},
-    {u"Obrazac POD-NTD", u"Form POD-NTD", u"Formular POD-NTD"},
-};
+// At most four component names; the places not used are null and come last.
+using Imena = std::array<const char16_t*, 4>;
+
+// The components of a statement's printed line: its text, its amounts and its ruled lines.
+struct Sastavnice {
+    Imena pozicije, iznosi, crte;
+};
+
+// What sets one statement apart from another.
+struct Izvjestaj {
+    Tekst3 obrazac;
+    const char16_t* prefiks;
+    int zadnjiRed, zadnjiStupac;  // the last printed ones, both inclusive
+    Podnozje podnozja[3];         // Croatian, English, German
+    Sastavnice redak;
+};
+
+// Indexed by sheet number minus 1. The third entry repeats the Croatian form name because
+// napuni_polja_ispisa prints that sheet in Croatian whatever the language, and it has no footer
+// measures because that report keeps its design.
+constexpr Izvjestaj kIzvjestaji[5] = {
+    {{u"Obrazac POD-BIL", u"Form POD-BIL", u"Formular POD-BIL"},
+     u"lb_bil_r_", 130, 6, {{11, 6, true}, {14, 9, true}, {10, 7, true}},
+     {{u"pp_poz_bil_01", u"pp_poz_bil_02", u"pp_poz_bil_03"},
+      {u"pp_aop_bil", u"pp_rbr_bil", u"pp_pret_bil", u"pp_tek_bil"},
+      {u"ln_bil_01", u"ln_bil_02", u"ln_bil_03", u"ln_bil_04"}}},
+    {{u"Obrazac POD-RDG", u"Form POD-RDG", u"Formular POD-RDG"},
+     u"lb_rdg_r_", 108, 7, {{22, 17, true}, {20, 17, true}, {12, 3, true}},
+     {{u"pp_poz_1", u"pp_poz_2", u"pp_poz_3", u"pp_poz_4"},
+      {u"pp_rdg_aop", u"pp_rdg_rbr", u"pp_rdg_preth", u"pp_rdg_tekuc"},
+      {u"ln_01", u"ln_02", u"ln_03", u"ln_04"}}},
+    {{u"Obrazac POD-DOP", u"Obrazac POD-DOP", u"Obrazac POD-DOP"},
+     u"lb_dop_r_", 82, 4, {},
+     {{u"pp_dop_001", u"pp_dop_002"}, {u"pp_dop_0aop", u"pp_dop_0pret", u"pp_dop_0tek"}, {}}},
+    {{u"Obrazac POD-NTI", u"Form POD-NTI", u"Formular POD-NTI"},
+     u"lb_nti_r_", 54, 6, {{20, 15, true}, {42, 37, true}, {42, 37, true}},
+     {{u"pp_poz_nti_01", u"pp_poz_nti_02", u"pp_poz_nti_03"},
+      {u"pp_aop_nti", u"pp_rbr_nti", u"pp_pret_nti", u"pp_tek_nti"},
+      {u"ln_nti_01", u"ln_nti_02", u"ln_nti_03", u"ln_nti_04"}}},
+    {{u"Obrazac POD-NTD", u"Form POD-NTD", u"Formular POD-NTD"},
+     u"lb_ntd_r_", 48, 6, {{28, 27, true}, {42, 33, true}, {32, 27, true}},
+     {{u"pp_poz_ntd_01", u"pp_poz_ntd_02", u"pp_poz_ntd_03"},
+      {u"pp_poz_ntd_aop", u"pp_poz_ntd_rbr", u"pp_poz_ntd_prt", u"pp_poz_ntd_tkc"},
+      {u"ln_ntd_01", u"ln_ntd_02", u"ln_ntd_03", u"ln_ntd_04"}}},
+};
+
+// Null for a sheet number outside 1 to 5.
+const Izvjestaj* izvjestaj(int brojLista) {
+    return brojLista >= 1 && brojLista <= 5 ? &kIzvjestaji[brojLista - 1] : nullptr;
+}
 
 // Passes on the error of datumIspisa when the row holds no valid date.
 QString datumRijecima(const Grid& ref, int red, int jezik) {
@@ -86,47 +127,45 @@
     return p.value(i);
 }
 
-// Enters each name with the default look: visible, not bold, the design's width. The loops that
-// hide a whole line walk over this map, so a component left out here would escape them.
-RasporedRetka pocetak(std::initializer_list<const char16_t*> imena) {
+// Enters each component with the default look: visible, not bold, the design's width.
+RasporedRetka pocetak(const Sastavnice& s) {
     RasporedRetka r;
-    for (const char16_t* i : imena) r[QString::fromUtf16(i)] = {};
-    return r;
-}
-
-// Leaves the width alone, so a width set earlier survives. A name not yet in the map is added.
-void postavi(RasporedRetka& r, std::initializer_list<const char16_t*> imena, bool vidljiva,
-             bool podebljana) {
-    for (const char16_t* i : imena) {
-        Komponenta& k = r[QString::fromUtf16(i)];
-        k.vidljiva = vidljiva;
-        k.podebljana = podebljana;
-    }
+    for (const Imena* grupa : {&s.pozicije, &s.iznosi, &s.crte})
+        for (const char16_t* i : *grupa)
+            if (i) r[QString::fromUtf16(i)] = {};
+    return r;
+}
+
+// The name must be one that pocetak entered; any other throws instead of adding a component.
+Komponenta& komponenta(RasporedRetka& r, const char16_t* ime) {
+    return r.at(QString::fromUtf16(ime));
+}
+
+// Everything is hidden first, lines and amounts included, and then the heading alone is shown
+// again; the reverse order would hide it too.
+void samoNaslov(RasporedRetka& r, const Sastavnice& s) {
+    for (auto& [ime, k] : r) k.vidljiva = false;
+    komponenta(r, s.pozicije[0]) = {true, true, 0};
+}
+
+// A bold line with its amounts. Its text stands in the component at index `prva` and the next one;
+// those after them are hidden, and any before them keep their look. Widths are left alone.
+void podebljaniRedak(RasporedRetka& r, const Sastavnice& s, size_t prva) {
+    for (size_t i = prva; i < s.pozicije.size() && s.pozicije[i]; ++i) {
+        Komponenta& k = komponenta(r, s.pozicije[i]);
+        k.vidljiva = k.podebljana = i <= prva + 1;
+    }
+    for (const char16_t* i : s.iznosi)
+        if (i) komponenta(r, i).podebljana = true;
 }
 
 // Shared by both cash flows, which differ in component names and in the "*" test. An empty first
 // field keeps the plain look, equal first two fields make a heading, and two different ones make a
 // bold line with its amounts.
 RasporedRetka novcaniTok(const QStringList& p, bool direktni) {
-    const char16_t* m1 = direktni ? u"pp_poz_ntd_01" : u"pp_poz_nti_01";
-    const char16_t* m2 = direktni ? u"pp_poz_ntd_02" : u"pp_poz_nti_02";
-    const char16_t* m3 = direktni ? u"pp_poz_ntd_03" : u"pp_poz_nti_03";
-    // The lists live as long as the program: a list built inside a condition
-    // would not outlive it.
-    static constexpr std::array<const char16_t*, 4> kIznosiNtd{
-        u"pp_poz_ntd_aop", u"pp_poz_ntd_rbr", u"pp_poz_ntd_prt", u"pp_poz_ntd_tkc"};
-    static constexpr std::array<const char16_t*, 4> kIznosiNti{u"pp_aop_nti", u"pp_rbr_nti",
-                                                               u"pp_pret_nti", u"pp_tek_nti"};
-    static constexpr std::array<const char16_t*, 4> kCrteNtd{u"ln_ntd_01", u"ln_ntd_02",
-                                                             u"ln_ntd_03", u"ln_ntd_04"};
-    static constexpr std::array<const char16_t*, 4> kCrteNti{u"ln_nti_01", u"ln_nti_02",
-                                                             u"ln_nti_03", u"ln_nti_04"};
-    const auto& iznosi = direktni ? kIznosiNtd : kIznosiNti;
-    const auto& crte = direktni ? kCrteNtd : kCrteNti;
-    RasporedRetka r = pocetak({m1, m2, m3});
-    for (const char16_t* i : iznosi) r[QString::fromUtf16(i)] = {};
-    for (const char16_t* i : crte) r[QString::fromUtf16(i)] = {};
-    r[QString::fromUtf16(m1)].sirina = 73;
+    const Sastavnice& s = kIzvjestaji[(direktni ? IspisNtd : IspisNti) - 1].redak;
+    RasporedRetka r = pocetak(s);
+    komponenta(r, s.pozicije[0]).sirina = 73;
     const QString f1 = polje(p, 0), f2 = polje(p, 1);
     // Must come before the comparison below: two empty fields are equal as well and would be laid
     // out as a heading.
@@ -139,22 +178,21 @@
                             v.startsWith(u"KAPITALFLUSS") || (direktni && v.startsWith(u'*'));
         // The text stands in both fields, so only the first component shows it. The amounts stay
         // visible for these lines.
-        postavi(r, {m2, m3}, false, false);
+        komponenta(r, s.pozicije[1]).vidljiva = false;
+        komponenta(r, s.pozicije[2]).vidljiva = false;
         if (naslov) {
-            Komponenta& k = r[QString::fromUtf16(m1)];
+            Komponenta& k = komponenta(r, s.pozicije[0]);
             // A title gets 150 mm instead of the 73 set above, and loses the lines; other headings
             // keep 73 and their lines.
             k.sirina = 150;
             k.podebljana = true;
-            for (const char16_t* i : crte) r[QString::fromUtf16(i)].vidljiva = false;
+            for (const char16_t* i : s.crte)
+                if (i) komponenta(r, i).vidljiva = false;
         }
         return r;
     }
-    // The first two fields carry the text here, so the third component is hidden and the rest
-    // turns bold.
-    r[QString::fromUtf16(m3)].vidljiva = false;
-    postavi(r, {m1, m2}, true, true);
-    for (const char16_t* i : iznosi) r[QString::fromUtf16(i)].podebljana = true;
+    // The first two fields carry the text here, so the third component is hidden.
+    podebljaniRedak(r, s, 0);
     return r;
 }
 
@@ -176,17 +214,16 @@
 
 // A sheet number outside 1 to 5 gives an empty text.
 QString prefiksIspisa(int brojLista) {
-    static const char16_t* const kPrefiksi[5] = {u"lb_bil_r_", u"lb_rdg_r_", u"lb_dop_r_",
-                                                 u"lb_nti_r_", u"lb_ntd_r_"};
-    return brojLista >= 1 && brojLista <= 5 ? QString::fromUtf16(kPrefiksi[brojLista - 1])
-                                            : QString();
+    const Izvjestaj* iz = izvjestaj(brojLista);
+    return iz ? QString::fromUtf16(iz->prefiks) : QString();
 }
 
 // The switch handles the labels that depend on the sheet or the general data; the other numbers
 // from 4 to 18 come from kStalni. An unknown sheet or label number gives an empty text, not an
 // error.
 QString ispis_polja(int n, int jezik, int brojLista, const Grid& ref) {
-    if (brojLista < 1 || brojLista > 5) return {};
+    const Izvjestaj* iz = izvjestaj(brojLista);
+    if (!iz) return {};
     const int l = brojLista - 1;
     const int j = jezikIspisa(jezik);
     const auto r = [&ref](int red) { return ref.cell(1, red); };
@@ -209,7 +246,7 @@
             return u"za razdoblje od " + d2 + u" do " + d3;
         }
         case 3:
-            return izaberi(kObrasci[l], jezik);
+            return izaberi(iz->obrazac, jezik);
         case 13:
             return datumRijecima(ref, 54, jezik);
         case 19:
@@ -252,48 +289,27 @@
     return out;
 }
 
-// For profit and loss in English the entry is {20, 17}: a band 20 mm high with the number at 17
-// mm. A sheet without an entry returns postoji false, and its zeros are then not measures to
-// apply.
+// For profit and loss in English the entry is {20, 17, true}: a band 20 mm high with the number at
+// 17 mm. The additional data and an unknown sheet number return postoji false, and the zeros are
+// then not measures to apply.
 Podnozje podnozjeIspisa(int brojLista, int jezik) {
-    // Croatian, English, German: height and the page number's top.
-    struct Red {
-        int broj;
-        std::array<std::pair<double, double>, 3> mjere;
-    };
-    constexpr Red kPodnozja[] = {
-        {IspisBil, {{{11, 6}, {14, 9}, {10, 7}}}},
-        {IspisRdg, {{{22, 17}, {20, 17}, {12, 3}}}},
-        {IspisNti, {{{20, 15}, {42, 37}, {42, 37}}}},
-        {IspisNtd, {{{28, 27}, {42, 33}, {32, 27}}}},
-    };
-    for (const Red& r : kPodnozja)
-        if (r.broj == brojLista) {
-            const auto& m = r.mjere[size_t(jezikIspisa(jezik))];
-            return {m.first, m.second, true};
-        }
-    return {};
+    const Izvjestaj* iz = izvjestaj(brojLista);
+    return iz ? iz->podnozja[jezikIspisa(jezik)] : Podnozje{};
 }
 
 // Different first two fields with the first one filled make a bold line with its amounts; equal
 // ones leave only the first component. An empty first field with a filled second keeps the plain
 // look.
 RasporedRetka Nabrajanja_bil(const QStringList& p) {
-    RasporedRetka r = pocetak({u"pp_poz_bil_01", u"pp_poz_bil_02", u"pp_poz_bil_03", u"pp_aop_bil",
-                               u"pp_rbr_bil", u"pp_pret_bil", u"pp_tek_bil", u"ln_bil_01",
-                               u"ln_bil_02", u"ln_bil_03", u"ln_bil_04"});
+    const Sastavnice& s = kIzvjestaji[IspisBil - 1].redak;
+    RasporedRetka r = pocetak(s);
     const QString f1 = polje(p, 0), f2 = polje(p, 1);
     if (!f1.isEmpty() && f1 != f2) {
-        postavi(r,
-                {u"pp_poz_bil_01", u"pp_poz_bil_02", u"pp_aop_bil", u"pp_rbr_bil", u"pp_pret_bil",
-                 u"pp_tek_bil"},
-                true, true);
-        r[QStringLiteral("pp_poz_bil_03")] = {false, true, 0};
+        podebljaniRedak(r, s, 0);
+        // Hidden, yet marked bold all the same, unlike in the other statements.
+        komponenta(r, s.pozicije[2]).podebljana = true;
     } else if (f1 == f2) {
-        // Everything is hidden first, lines and amounts included, and then the heading alone is
-        // shown again; the reverse order would hide it too.
-        for (auto& [ime, k] : r) k.vidljiva = false;
-        r[QStringLiteral("pp_poz_bil_01")] = {true, true, 0};
+        samoNaslov(r, s);
     }
     return r;
 }
@@ -302,25 +318,17 @@
 // first field a bold line from components 1 and 2, and with the first empty, a second that differs
 // from the third a bold line from 2 and 3. Anything else keeps the plain look.
 RasporedRetka Nabrajanja_rdg(const QStringList& p) {
-    RasporedRetka r =
-        pocetak({u"pp_poz_1", u"pp_poz_2", u"pp_poz_3", u"pp_poz_4", u"pp_rdg_aop", u"pp_rdg_rbr",
-                 u"pp_rdg_preth", u"pp_rdg_tekuc", u"ln_01", u"ln_02", u"ln_03", u"ln_04"});
+    const Sastavnice& s = kIzvjestaji[IspisRdg - 1].redak;
+    RasporedRetka r = pocetak(s);
     const QString p1 = polje(p, 0), p2 = polje(p, 1), p3 = polje(p, 2);
-    const std::initializer_list<const char16_t*> iznosi = {u"pp_rdg_aop", u"pp_rdg_rbr",
-                                                           u"pp_rdg_preth", u"pp_rdg_tekuc"};
     if (!p1.isEmpty() && p1 == p2) {
-        for (auto& [ime, k] : r) k.vidljiva = false;
-        r[QStringLiteral("pp_poz_1")] = {true, true, 0};
+        samoNaslov(r, s);
     } else if (!p1.isEmpty()) {
-        postavi(r, {u"pp_poz_3", u"pp_poz_4"}, false, false);
-        postavi(r, {u"pp_poz_1", u"pp_poz_2"}, true, true);
-        postavi(r, iznosi, true, true);
+        podebljaniRedak(r, s, 0);
     } else if (!p2.isEmpty() && p2 != p3) {
         // Component 1 is not touched and stays visible but not bold; its field is empty on such a
         // line.
-        postavi(r, {u"pp_poz_4"}, false, false);
-        postavi(r, {u"pp_poz_2", u"pp_poz_3"}, true, true);
-        postavi(r, iznosi, true, true);
+        podebljaniRedak(r, s, 1);
     }
     return r;
 }
@@ -329,16 +337,15 @@
 // "Kont", in exactly this case, keep their amounts and only turn the text bold; the others shrink
 // to the heading alone.
 RasporedRetka Nabrajanja_dop(const QStringList& p) {
-    RasporedRetka r =
-        pocetak({u"pp_dop_001", u"pp_dop_002", u"pp_dop_0aop", u"pp_dop_0pret", u"pp_dop_0tek"});
+    const Sastavnice& s = kIzvjestaji[IspisDop - 1].redak;
+    RasporedRetka r = pocetak(s);
     const QString f1 = polje(p, 0), f2 = polje(p, 1);
     if (f1 != f2) return r;
     if (f1.left(4) != u"Kont") {
-        for (auto& [ime, k] : r) k.vidljiva = false;
-        r[QStringLiteral("pp_dop_001")] = {true, true, 0};
+        samoNaslov(r, s);
     } else {
-        r[QStringLiteral("pp_dop_002")].vidljiva = false;
-        r[QStringLiteral("pp_dop_001")].podebljana = true;
+        komponenta(r, s.pozicije[1]).vidljiva = false;
+        komponenta(r, s.pozicije[0]).podebljana = true;
     }
     return r;
 }
@@ -355,19 +362,14 @@
 // shorter grid gives fewer rows, and an unknown sheet number gives none.
 QList<QStringList> redoviIspisa(const SheetGrid& list, int brojLista) {
     const Grid& g = list.grid();
-    struct Opseg {
-        int zadnjiRed, zadnjiStupac;
-    };
-    // The entries follow BrojIspisa, as last row and last column, both inclusive.
-    constexpr Opseg kOpsezi[5] = {{130, 6}, {108, 7}, {82, 4}, {54, 6}, {48, 6}};
     QList<QStringList> out;
-    if (brojLista < 1 || brojLista > 5) return out;
-    const Opseg o = kOpsezi[brojLista - 1];
-    for (int r = 2; r <= o.zadnjiRed && r < g.rowCount(); ++r) {
+    const Izvjestaj* iz = izvjestaj(brojLista);
+    if (!iz) return out;
+    for (int r = 2; r <= iz->zadnjiRed && r < g.rowCount(); ++r) {
         // A column the grid lacks is filled with an empty text, so each row has the same number of
         // fields and their positions hold for the layouts.
         QStringList red;
-        for (int c = 0; c <= o.zadnjiStupac; ++c)
+        for (int c = 0; c <= iz->zadnjiStupac; ++c)
             red << (c < g.colCount() ? list.printText(c, r) : QString());
         out << red;
     }
